The rasteriser's geometry and setup code is harder to follow than it needs to be. The rule for turning an outline's extent into whole, clamped pixels is written out once for columns and again for rows, so a correction to one axis can easily miss the other. The two Cairo object types each have their own deleter type, and the function that draws mixes coordinate setup with its main steps. Please state the pixel rule once, handle ownership of both Cairo types uniformly, and separate context setup from painting. The resulting coverages must stay exactly as they are.

emptyCoverage decides which rectangle of the picture the painting can reach. It takes the outline's bounding box, widens it by `reach`, rounds outwards with `std::floor` and `std::ceil`, and clamps the results to the picture with the `limited` lambda. That gives four integers, `left`, `right`, `top` and `bottom`, and the returned Coverage then holds the differences as its width and height.

The four calculations are really one rule applied twice. `left` and `top` both floor a lower edge minus `reach`, while `right` and `bottom` both ceil an upper edge plus `reach`. The only true difference between the axes is that the outline's y grows upwards while rows count downwards, so the row edges are `height - box.max.y` and `height - box.min.y`. In the present lines that flip is tangled up with the rounding, and each call also has to pass the matching limit, `width` or `height`, by hand. Someone who changes the rounding has to repeat the change for the other axis with the signs the right way round.

I want the rule to exist once, for a single axis. `pixelsReached` takes the low and high ends of a stretch, the reach and the number of pixels on that side of the picture, and returns a `Span` with the first pixel and the count. emptyCoverage then calls it once with the box's x values and once with the flipped y values. Apart from each axis's own coordinates and limit, the flip becomes the only thing that distinguishes the two calls, which is where a reader should be looking.

A concrete case shows that nothing moves. Take a picture of 50 by 50 and a box from x 10.3 to 20.6 and from y 25.5 to 40.2, with a reach of 1. At present `left` is floor(9.3) = 9 and `right` is ceil(21.6) = 22, so the width is 13. `top` is floor(50 - 40.2 - 1) = floor(8.8) = 8 and `bottom` is ceil(50 - 25.5 + 1) = ceil(25.5) = 26, so the height is 18. With the new code, the column call gets 10.3 and 20.6 and returns 9 and 13. The row call gets 9.8 and 24.5, subtracts and adds the reach inside, and returns 8 and 18.

The floating-point order matters here, because a last-bit difference just beside an integer could change a floor or a ceil. The expression `height - box.max.y - reach` already evaluates from left to right, so the subtraction of the box edge comes first and the reach second. Passing `height - box.max.y` as the low end and subtracting `reach` inside the helper performs the same operations in the same order, and the same holds for the bottom edge with its addition.

Clamping also behaves as before at the borders. A box from x -20 to -5 with no reach clamps both ends to 0, so the count is 0 and the coverage counts as empty, which is what makes drawn return before it creates a surface. A box from x -5 to 60 with a reach of 1 on a side of 50 pixels clamps to 0 and 50, so the count is 50. I clamp both ends before subtracting, because clamping the count alone can give a wrong size when the start lies outside the picture.

I considered going further and flipping the whole outline before measuring it, so that both axes would look identical. However, Outline offers only a uniform `scaledBy` and `movedBy`, and neither can mirror one axis. Cairo already mirrors the path cheaply through its transformation, so a flipped copy of the segments would be extra work for no gain.

The ownership types have the same kind of duplication on a smaller scale. `DestroySurface` and `DestroyContext` are two structs that differ only in the pointer type and the function called, and each needs its own alias. A single `Destroy` with two overloads does the job, since the pointer type selects the right call, and an `Owned` alias template covers both uses. A deleter template that takes the function as a template argument would be shorter still, but it needs the function's address as a constant. The Cairo functions are probably resolved at run time here, so I prefer ordinary calls inside the overloads, exactly like the present ones.

The third awkward spot is drawn. Between creating the surface and adding the path, it creates the context, translates, mirrors, and sets the antialiasing and the tolerance. Those calls are one step, namely preparing a context that accepts the outline's own coordinates, yet they take up much of the function's body. I move them into `contextOn`, so that drawn reads as a short sequence: find the pixels, make a surface, get a context, add the path, paint.

The order of the calls inside `contextOn` has to stay as it is. The translation comes before the scale by -1, and swapping them would put the picture in the wrong place. With the box above, `left` is 9 and `top` is 8, so the translation is -9 and 42, and the outline's point (10.3, 40.2) lands at (1.3, 1.8) on the surface. Both the present and the new code give that result, because the arguments are the same.

Errors and lifetimes need a moment's thought. `contextOn` does not check the context's status, because the comment after `draw` says that a failure anywhere in building or painting gives an empty coverage, and that single check should keep covering the setup. In drawn, `surface` is still declared before `context`, so the context is still destroyed first. The helper borrows the surface through a raw pointer and hands back an owning pointer to the context, so there is no new sharing to reason about.

The comment at the top of the file says that drawn shifts and flips the coordinates. That stops being accurate once the setup has its own function, so it has to name `contextOn` for that part and mention that both axes follow the same rule. The worked example for columns moves next to the shared rule, and the row example stays in emptyCoverage, shortened to show only the flip.

The icon composer calls both `filledCoverage` and `strokedCoverage`, and the drawn label tests call the stroked one, so neither the signatures nor the returned rectangles may change. A test worth having uses a box that is not symmetric in the picture, such as the one above. Filled, with a reach of 0, it should give left 10, top 9, width 11 and height 16. Stroked with a pen width of 2, which probably means a reach of 1, it should give 9, 8, 13 and 18. The unequal sizes would expose swapped axes, and the position of `top` would expose a lost flip.

@@ -1,9 +1,10 @@
 /*
  * Rasterises an Outline into an 8-bit alpha Coverage with Cairo, either filled with the winding
- * rule or stroked with round joins. drawn works out the whole pixels the painting can reach and
- * makes an A8 surface of just that size. It shifts and flips the coordinates so that the outline's
- * upward y lands in that surface, adds the path, and lets a callback paint. It then copies the
- * rows into the coverage's pixels. An empty box or a Cairo error gives an empty Coverage.
+ * rule or stroked with round joins. drawn works out the whole pixels the painting can reach, by
+ * the same rule for both axes, and makes an A8 surface of just that size. contextOn shifts and
+ * flips the coordinates so that the outline's upward y lands in that surface. drawn then adds the
+ * path, lets a callback paint, and copies the rows into the coverage's pixels. An empty box or a
+ * Cairo error gives an empty Coverage.
  */
 #include "Ambrel/Platform/Images.h"
 
@@ -20,35 +21,46 @@
 
 namespace {
 
-struct DestroySurface {
+/// Releases a Cairo object; the pointer's type selects the matching call.
+struct Destroy {
     void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
-};
-struct DestroyContext {
     void operator()(cairo_t* context) const noexcept { cairo_destroy(context); }
 };
-using OwnedSurface = std::unique_ptr<cairo_surface_t, DestroySurface>;
-using OwnedContext = std::unique_ptr<cairo_t, DestroyContext>;
+template <class Object>
+using Owned = std::unique_ptr<Object, Destroy>;
 
 /// Pixels that curves may be off; well below what antialiasing shows.
 constexpr double curveTolerance = 0.02;
 
+/// A run of whole pixels along one axis of the picture.
+struct Span {
+    int first;
+    int count;
+};
+
+/// The whole pixels within `reach` of the stretch from `low` to `high`, on an axis of `limit`
+/// pixels.
+Span pixelsReached(double low, double high, double reach, std::uint32_t limit) {
+    // For example, a stretch from 10.3 to 20.6 with reach 1 gives first floor(9.3) = 9 and end
+    // ceil(21.6) = 22, so 13 pixels, with both ends clamped to the picture.
+    const auto limited = [limit](double value) {
+        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+    };
+    const int first = limited(std::floor(low - reach));
+    const int end = limited(std::ceil(high + reach));
+    return {first, end - first};
+}
+
 /// The whole pixels of the picture within `reach` of the outline, without a picture yet.
 Coverage emptyCoverage(const Outline& outline, double reach, std::uint32_t width,
                        std::uint32_t height) {
-    // For example, a box from x 10.3 to 20.6 with reach 1 gives left floor(9.3) = 9 and right
-    // ceil(21.6) = 22, so 13 pixels wide, each clamped to the picture.
     const auto box = outline.boundingBox();
-    const auto limited = [](double value, std::uint32_t limit) {
-        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
-    };
-    const int left = limited(std::floor(box.min.x - reach), width);
-    const int right = limited(std::ceil(box.max.x + reach), width);
-    // Rows count downwards from the top of the picture: with height 50, box.max.y 40.2 and reach
-    // 0, top is floor(9.8) = 9.
-    const int top = limited(std::floor(height - box.max.y - reach), height);
-    const int bottom = limited(std::ceil(height - box.min.y + reach), height);
+    const auto [left, columns] = pixelsReached(box.min.x, box.max.x, reach, width);
+    // Rows count downwards from the top of the picture, so the box's upper edge comes first: with
+    // height 50 and box.max.y 40.2, the stretch starts at 9.8.
+    const auto [top, rows] = pixelsReached(height - box.max.y, height - box.min.y, reach, height);
     // Pixels start empty; takePixels fills them after painting.
-    return {left, top, right - left, bottom - top, {}};
+    return {left, top, columns, rows, {}};
 }
 
 // Replays each segment as the matching Cairo call; a curve uses its three points as two controls
@@ -84,6 +96,20 @@
     }
 }
 
+/// A context that paints on `surface` in the outline's coordinates. The surface stands for the
+/// rectangle of `coverage` in a picture of `height` pixels.
+Owned<cairo_t> contextOn(cairo_surface_t* surface, const Coverage& coverage,
+                         std::uint32_t height) {
+    Owned<cairo_t> context(cairo_create(surface));
+    // After the flip, a point (x, y) lands at (x - left, height - top - y); with height 50 and top
+    // 9, y = 40 lands in row 1.
+    cairo_translate(context.get(), -coverage.left, static_cast<double>(height) - coverage.top);
+    cairo_scale(context.get(), 1, -1); // the outline's y grows upwards
+    cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_BEST);
+    cairo_set_tolerance(context.get(), curveTolerance);
+    return context;
+}
+
 /// What `draw` paints with the outline as its context's path.
 template <class Draw>
 Coverage drawn(const Outline& outline, double reach, std::uint32_t width, std::uint32_t height,
@@ -92,15 +118,9 @@
     auto coverage = emptyCoverage(outline, reach, width, height);
     // An outline wholly outside the picture paints nothing, so no surface is made.
     if (coverage.isEmpty()) return {};
-    const OwnedSurface surface(
+    const Owned<cairo_surface_t> surface(
         cairo_image_surface_create(CAIRO_FORMAT_A8, coverage.width, coverage.height));
-    const OwnedContext context(cairo_create(surface.get()));
-    // After the flip, a point (x, y) lands at (x - left, height - top - y); with height 50 and top
-    // 9, y = 40 lands in row 1.
-    cairo_translate(context.get(), -coverage.left, static_cast<double>(height) - coverage.top);
-    cairo_scale(context.get(), 1, -1); // the outline's y grows upwards
-    cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_BEST);
-    cairo_set_tolerance(context.get(), curveTolerance);
+    const auto context = contextOn(surface.get(), coverage, height);
     addPath(context.get(), outline);
     draw(context.get());
     // A failure anywhere in building or painting gives an empty coverage, not a partial one.
